The registry tests mostly judge a refused call by its return value. A refused delete that had already removed values would still pass, and so would a bad root code that is quietly taken for the current user, because the key is absent when the bad codes are tried. The tests should also check that refused calls and reads leave the stored values as they were, and that a successful delete removes only its own target. Each test should start without leftovers from another one, so that these checks can be exact.

The functions under test report -1 for success and 0 for failure, and the present checks lean on those numbers. That is enough to pin the interface, but it says little about the registry behind it. A call can return 0 and still have changed something on the way. For functions that write and delete under the current user, that side effect is the more harmful mistake.

The test for bad root codes shows the gap best. It ends by expecting `RegKeyExists(HKCU, Key)` to be 0, so the key is absent there. On an absent key, setting, reading and deleting fail under the valid root code 2 as well. A return value of 0 therefore does not tell me whether the bad code was refused or was taken for the current user and then failed for lack of a key.

Take `DeleteRegVal(0, Key, "n")` as an example, and suppose that the function wrongly treats root code 0 as 2. With no key present it finds nothing to delete and returns 0, which is exactly what a correct refusal returns. If the key exists and holds `n` with the value 7, the same mistake deletes `n` and returns -1. The expectation of 0 then fails, and so does a comparison of the stored values.

I therefore want a second test for the bad codes that first seeds the key with a number and a string. The existing test has to stay, because its final check that no key was created only makes sense when the key was absent beforehand. Seeding inside that test would mean giving the check up. The two tests complement each other: one shows that nothing is created, the other that nothing existing is read, replaced or removed.

The refused deletion of a key with a subkey has the same weakness. Today the parent holds no values that the test has set, and the test looks only at return values until the final existence check. Suppose `DeleteRegKey` cleared the parent's values before it noticed the child. It would still return 0 for the parent, then -1 for the child and -1 for the parent, and every present line would pass. If the parent holds `n` with the value 3, a comparison after the refusal finds an empty key instead of one value and fails.

To make such comparisons short, I read the whole test key into a map from value name to type and raw bytes. The platform registry already offers `valueNames` and `getValue`, so the helper `contents` only combines them. I prefer this to calling `GetRegKeyVal` and `GetRegKeyStr` again, because those are themselves under test. They also report neither the stored type nor an additional value that should not be there. A map comparison catches a lost value, a changed one and an unexpected one in a single expectation.

The helper checks its own registry calls with `EXPECT_EQ` against `ErrorSuccess`. Without that, a key that has vanished would look like a key with no values, and the failure message would point in the wrong direction. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion can only be used in a function that returns `void`, and this one returns the map.

Exact comparisons need a known starting point. All the tests work under one key, and the tests for writes and for read limits finish without removing it. Whether the test runner gives each test its own registry still has to be checked, and I do not want the checks to depend on it. For example, the bad-code test expects exactly two seeded values, and a leftover third one would break that expectation for no good reason. A fixture that calls `deleteTree` in `SetUp` and in `TearDown` settles this. `deleteKey` would not be enough, since it is refused while subkeys exist, and a test that fails halfway may leave the child behind.

The result of `deleteTree` is ignored on purpose, because the key is normally absent before a test and that is no error here. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four existing tests must move to the fixture together. Their suite and test names stay the same, so any filter that selects them by name continues to work.

In the test for writes, only `SetRegKeyVal` is tried on the missing key at the start. `SetRegKeyStr` follows the same rule of writing only into existing keys, so I add it before the check that no key has appeared. At the end of that test, `n` is deleted once with success and once with failure. I then expect exactly one remaining value, `empty`, and I expect the key itself to exist still. A delete that took its neighbours or the emptied key with it would otherwise go unnoticed.

In the test for read limits, I take the contents directly after seeding and compare them again after the last read. That covers reads that fail and reads that succeed, such as the missing value that returns 0 and the single stored byte that turns 0x7F000000 into 0x7F000009. A read should not alter the registry in any of these cases. I leave the exact length at which a string becomes too long alone, because the header speaks of at most 850 bytes and does not say whether the terminating zero counts.

For the subkey test, I compare the parent's contents twice, once after the refusal and once after the child is deleted. I also check that the child exists after the refusal and is gone after its own deletion. The child's path is now needed in four calls, so I build it once from `Key`, which also keeps the two paths from drifting apart. The parent still holds a value when it is finally deleted. That should succeed, because the platform registry names subkeys as the ground for refusing a key, not values.

@@ -2,7 +2,8 @@
  * Tests the exported registry functions directly, all under one test key of the current user. They
  * report success as -1 and failure as 0, and a failed read must leave the caller's buffer as it
  * was. Where the functions cannot show enough themselves, the platform registry is used to seed
- * odd values or to look at the stored bytes.
+ * odd values or to look at what is stored: a refused call must leave the stored values as they
+ * were, too. Each test starts and ends without the test key.
  */
 #include "controls/glowkey/Glowkey.h"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace reg = orvane::platform::registry;
 
@@ -26,9 +30,35 @@
     ASSERT_TRUE(reg::importRegText("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Tarnwick\\Test]\r\n" + body));
 }
 
+// The values of the test key by name, each with its type and raw bytes.
+using Contents = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+
+Contents contents()
+{
+    Contents found;
+    std::vector<std::string> names;
+    EXPECT_EQ(reg::valueNames(reg::Root::CurrentUser, Key, names), reg::ErrorSuccess);
+    for (const std::string& name : names) {
+        reg::Value value;
+        EXPECT_EQ(reg::getValue(reg::Root::CurrentUser, Key, name, value), reg::ErrorSuccess);
+        found[name] = {value.type, value.data};
+    }
+    return found;
+}
+
+class GlowkeyRegistry : public ::testing::Test {
+protected:
+    void SetUp() override { removeKey(); }
+    void TearDown() override { removeKey(); }
+
+private:
+    // The key is often absent already, so the result does not matter.
+    static void removeKey() { reg::deleteTree(reg::Root::CurrentUser, Key); }
+};
+
 } // namespace
 
-TEST(GlowkeyRegistry, BadRootCodesTouchNothing)
+TEST_F(GlowkeyRegistry, BadRootCodesTouchNothing)
 {
     // The codes lie below, above and far from the valid 2. All eight functions must refuse them,
     // and the two reads must not touch number or buffer.
@@ -50,9 +80,34 @@
     EXPECT_EQ(RegKeyExists(HKCU, Key), 0);
 }
 
-TEST(GlowkeyRegistry, WritesGoOnlyIntoExistingKeysAndReadBack)
+TEST_F(GlowkeyRegistry, BadRootCodesAreNotTakenForTheCurrentUser)
+{
+    // With the key and both values present, a code wrongly taken for 2 would succeed. On a missing
+    // key most of these calls fail under any root.
+    seed("\"n\"=dword:00000007\r\n\"s\"=\"text\"\r\n");
+    const Contents before = contents();
+    ASSERT_EQ(before.size(), 2u);
+    for (std::int32_t root : {0, 8, -1}) {
+        SCOPED_TRACE(root);
+        std::int32_t number = 5;
+        char buffer[850] = "keep";
+        EXPECT_EQ(RegKeyExists(root, Key), 0);
+        EXPECT_EQ(SetRegKeyVal(root, Key, "n", 1), 0);
+        EXPECT_EQ(SetRegKeyStr(root, Key, "s", "x"), 0);
+        EXPECT_EQ(GetRegKeyVal(root, Key, "n", &number), 0);
+        EXPECT_EQ(GetRegKeyStr(root, Key, "s", buffer), 0);
+        EXPECT_EQ(DeleteRegVal(root, Key, "n"), 0);
+        EXPECT_EQ(DeleteRegKey(root, Key), 0);
+        EXPECT_EQ(number, 5);
+        EXPECT_STREQ(buffer, "keep");
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+TEST_F(GlowkeyRegistry, WritesGoOnlyIntoExistingKeysAndReadBack)
 {
     EXPECT_EQ(SetRegKeyVal(HKCU, Key, "n", 7), 0);
+    EXPECT_EQ(SetRegKeyStr(HKCU, Key, "s", "x"), 0);
     EXPECT_EQ(RegKeyExists(HKCU, Key), 0);
 
     EXPECT_EQ(CreateRegKey(HKCU, Key), -1);
@@ -78,12 +133,18 @@
     EXPECT_EQ(DeleteRegVal(HKCU, Key, "n"), -1);
     // Deleting a value that is already gone is reported as a failure.
     EXPECT_EQ(DeleteRegVal(HKCU, Key, "n"), 0);
+    // The key and its other value stay.
+    EXPECT_EQ(RegKeyExists(HKCU, Key), -1);
+    const Contents left = contents();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count("empty"), 1u);
 }
 
-TEST(GlowkeyRegistry, ReadsStayWithinTheirLimits)
+TEST_F(GlowkeyRegistry, ReadsStayWithinTheirLimits)
 {
     seed("\"long\"=\"" + std::string(900, 'a') + "\"\r\n\"wide\"=hex:01,02,03,04,05,06\r\n\"short\"=hex:09\r\n");
 
+    const Contents before = contents();
     char buffer[1000] = "keep";
     // A string of 900 characters is too long to be read; the call fails and writes no shortened
     // text, so "keep" survives.
@@ -107,14 +168,24 @@
     EXPECT_EQ(GetRegKeyVal(HKCU, Key, "missing", &untouched), 0);
     EXPECT_EQ(untouched, 42);
     EXPECT_EQ(GetRegKeyVal(HKCU, Key, "short", nullptr), 0);
+    // No read, failed or not, changes what is stored.
+    EXPECT_EQ(contents(), before);
 }
 
-TEST(GlowkeyRegistry, KeysWithSubkeysAreNotDeleted)
+TEST_F(GlowkeyRegistry, KeysWithSubkeysAreNotDeleted)
 {
     // Creating the child also creates its parent. Deletion then has to go from the child upwards.
-    ASSERT_EQ(CreateRegKey(HKCU, "Software\\Tarnwick\\Test\\Child"), -1);
+    const std::string child = std::string(Key) + "\\Child";
+    ASSERT_EQ(CreateRegKey(HKCU, child.c_str()), -1);
+    ASSERT_EQ(SetRegKeyVal(HKCU, Key, "n", 3), -1);
+    const Contents before = contents();
+    // The refusal leaves both the child and the parent's value in place.
     EXPECT_EQ(DeleteRegKey(HKCU, Key), 0);
-    EXPECT_EQ(DeleteRegKey(HKCU, "Software\\Tarnwick\\Test\\Child"), -1);
+    EXPECT_EQ(RegKeyExists(HKCU, child.c_str()), -1);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(DeleteRegKey(HKCU, child.c_str()), -1);
+    EXPECT_EQ(RegKeyExists(HKCU, child.c_str()), 0);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(DeleteRegKey(HKCU, Key), -1);
     EXPECT_EQ(RegKeyExists(HKCU, Key), 0);
 }
